`containsCanonically` and `hasPrefixCanonically` convert both strings to UTF-16 and record cluster boundaries for every position before they compare anything, then discard that work. For two ASCII strings this is wasted effort, because the bytes can already be compared as they stand, and a short prefix test still pays for the whole text. When both arguments are ASCII, the two functions should answer without building prepared texts. Results must stay the same, including that a match never starts or ends inside a CR LF pair. `NormalizedText` itself must keep behaving as it does today.

The two free functions at the end of the file are thin wrappers. Each calls `NormalizedText::fromUtf8` on both arguments, runs `contains` or `startsWith` once, and drops both temporaries. Preparation is meant to pay off when a prepared text is matched many times, but here each one is used for exactly one test, so its full cost falls on that test.

For ASCII input, that preparation yields nothing the bytes do not already hold. ASCII is unchanged by NFD, so the UTF-16 form has the same units as the input, only wider. The boundary vector is equally predictable: every position is a cluster boundary except the one between a CR and the LF that follows it. The loop in `fromUtf8` already encodes that rule by clearing exactly those entries.

The prefix test shows the waste best. With the text "terminal emulator" and the prefix "term", the present code builds 17 UTF-16 units and 18 boundary entries for the text, plus 4 units and 5 entries for the prefix. It then compares 4 units and reads one boundary entry. On the bytes, the same answer needs an ASCII scan of both strings, a 4-byte `memcmp` and a look at the bytes on either side of position 4.

The ASCII scan stays linear in the text, so I do not claim that a prefix test becomes independent of the text length. What goes away is the widened copy and the boundary vector for each argument, along with the heap allocations they need. The scan itself is not new work for these inputs either, since `fromUtf8` has to recognise ASCII before it can handle it specially.

The tempting shortcut is `std::string_view::find` for containment and a plain byte comparison for the prefix. That would be wrong for CR LF. Take the haystack "a\r\nb" and the needle "\n". Today the search hits index 2, finds that entry cleared, moves on to index 3, finds no further LF and returns false. A bare `find` would return 2 and report a match. The byte path therefore needs the same boundary condition at both ends of a match.

I do not want a second copy of the search loop that carries this condition separately. The loop has details worth keeping in one place: the first-unit search is limited to start positions that leave room for the needle, and a hit that fails must be followed by another try one position later. I move the loop into a template, `containsAtBoundaries`, over the code unit type, with the boundary test passed as a callable. `NormalizedText::contains` uses it with `char16_t` and the one-shot form uses it with `char`, so the two paths differ only in where the boundary answer comes from.

The prefix test gets the same treatment in `hasPrefixAtBoundary`. It is short, but the size check has to come before the `memcmp`, and the byte count has to be scaled by the unit size. Both are easy to get subtly different in two copies. `startsWith` keeps its empty-prefix and too-long-prefix answers, because the template checks those two cases first and in the same order.

The CR LF rule also needs a single home. A small helper, `splitsCrLf`, says whether a position falls between a CR and its LF. `fromUtf8` uses it when clearing entries, and the ASCII paths use it negated as their boundary test. The helper has to accept position 0 and the position equal to the size, because a match may start or end there. Both are boundaries, so it checks the range before reading a byte on either side.

The condition for the byte path has to be that both arguments are ASCII, not just one. With an ASCII needle and a haystack of "e" followed by U+0301, the accent decides that "e" does not match. The opposite mix is less obvious: U+212A, the Kelvin sign, canonically decomposes to a plain "K", so a non-ASCII needle can match an ASCII haystack. Answering false straight away for that pair would be a bug. Any mixed pair therefore still goes through `fromUtf8`.

Empty arguments deserve a check as well. An empty needle or prefix returns true before any data pointer is touched, which also matters for a default-constructed `NormalizedText`, whose boundary vector is empty and has no entry 0 to read. A non-empty needle against an empty haystack fails the size comparison. By the time the loop subtracts the sizes, the needle is known to fit, so `lastStart` cannot wrap around.

In `contains`, I replace direct indexing of `m_boundary` with `isBoundary`, which adds a range check. Every position the loop asks about is at most the text size, and the vector has one entry more than the text, so the answers are identical. The check runs only on first-unit hits. I also compare the whole needle instead of skipping its first unit, which costs one extra unit per comparison and removes some pointer arithmetic. The boundary test still comes before the `memcmp`.

`SearchIndex` prepares its names and the query with `fromUtf8` and matches on the prepared forms. It should stay that way, because it reuses those texts. The one-shot forms serve callers such as the reference search in the test support code, which tests every app against the same query. Those calls get cheaper when both strings are ASCII, without any change at the call site. The signatures stay as they are.

Tests should pin down that the one-shot and prepared forms agree. Useful ASCII cases are "\n" and "a\r" against "a\r\nb", which must fail for containment, and "\r\n", which must succeed. "a\r" must also fail as a prefix, while "a\r\n" must pass. A needle such as "aab" in "aaab" checks that the search resumes one position after a failed hit. A "K" haystack with a Kelvin sign needle keeps the mixed route honest, and empty arguments cover the early returns.

@@ -4,7 +4,8 @@
  * then tested on the prepared forms by plain code-unit comparison. Every match must start and end
  * on a recorded boundary, so a match never splits a base letter from its accents. The boundary
  * vector has one more entry than the NFD text, which lets contains and startsWith index the end
- * position directly.
+ * position directly. When both texts of a one-shot test are ASCII, their bytes already are the code
+ * units of the NFD form, so the same comparison runs on the bytes and neither text is prepared.
  */
 #include "text/NormalizedText.h"
 
@@ -50,6 +51,53 @@
     return ok ? out : source;
 }
 
+/// Whether `position` falls between the CR and the LF of a CR LF pair, the only kind of position in
+/// ASCII text that is not a cluster boundary.
+bool splitsCrLf(std::string_view ascii, std::size_t position)
+{
+    return position > 0 && position < ascii.size() && ascii[position - 1] == '\r' && ascii[position] == '\n';
+}
+
+/// True when `needle` occurs in `haystack` with both ends of the occurrence on a boundary of the haystack.
+/// `isBoundary` is asked only about positions from 0 to `haystack.size()`.
+template <typename Unit, typename IsBoundary>
+bool containsAtBoundaries(std::basic_string_view<Unit> haystack, std::basic_string_view<Unit> needle,
+                          IsBoundary isBoundary)
+{
+    if (needle.empty())
+        return true;
+    if (needle.size() > haystack.size())
+        return false;
+    const std::size_t lastStart = haystack.size() - needle.size();
+    for (std::size_t position = 0; position <= lastStart; ++position) {
+        // Only start positions up to lastStart leave room for the needle, so the search for its
+        // first code unit is bounded to them.
+        const Unit* hit
+            = std::char_traits<Unit>::find(haystack.data() + position, lastStart - position + 1, needle.front());
+        if (hit == nullptr)
+            return false;
+        position = static_cast<std::size_t>(hit - haystack.data());
+        // For the NFD haystack "e" + U+0301 and the needle "e", the units match at 0, but position 1
+        // is not a boundary, so no match is reported.
+        if (isBoundary(position) && std::memcmp(hit, needle.data(), needle.size() * sizeof(Unit)) == 0
+            && isBoundary(position + needle.size()))
+            return true;
+    }
+    return false;
+}
+
+/// True when `text` begins with `prefix` and the prefix ends on a boundary of the text; a prefix ending
+/// between a base letter and its accent fails.
+template <typename Unit, typename IsBoundary>
+bool hasPrefixAtBoundary(std::basic_string_view<Unit> text, std::basic_string_view<Unit> prefix, IsBoundary isBoundary)
+{
+    if (prefix.empty())
+        return true;
+    if (prefix.size() > text.size())
+        return false;
+    return std::memcmp(text.data(), prefix.data(), prefix.size() * sizeof(Unit)) == 0 && isBoundary(prefix.size());
+}
+
 } // namespace
 
 NormalizedText NormalizedText::fromUtf8(std::string_view utf8)
@@ -62,7 +110,7 @@
         // A CR at i - 1 followed by an LF at i form one cluster, so position i is not a boundary;
         // for "a\r\nb" only index 2 is cleared.
         for (std::size_t i = 1; i < utf8.size(); ++i) {
-            if (utf8[i - 1] == '\r' && utf8[i] == '\n')
+            if (splitsCrLf(utf8, i))
                 text.m_boundary[i] = false;
         }
         return text;
@@ -79,55 +127,34 @@
 
 bool NormalizedText::contains(const NormalizedText& needle) const
 {
-    const std::size_t needleSize = needle.m_nfd.size();
-    const std::size_t size = m_nfd.size();
-    if (needleSize == 0)
-        return true;
-    if (needleSize > size)
-        return false;
-
-    const char16_t* haystack = m_nfd.data();
-    const char16_t* pattern = needle.m_nfd.data();
-    const char16_t first = pattern[0];
-    const std::size_t restBytes = (needleSize - 1) * sizeof(char16_t);
-    const std::size_t lastStart = size - needleSize;
-    std::size_t position = 0;
-    while (position <= lastStart) {
-        // Only start positions up to lastStart leave room for the needle, so the search for its
-        // first code unit is bounded to them.
-        const char16_t* hit = std::char_traits<char16_t>::find(haystack + position, lastStart - position + 1, first);
-        if (hit == nullptr)
-            return false;
-        position = static_cast<std::size_t>(hit - haystack);
-        // For the NFD haystack "e" + U+0301 and the needle "e", the first unit matches at 0, but
-        // position 1 is not a boundary, so no match is reported.
-        if (m_boundary[position] && std::memcmp(hit + 1, pattern + 1, restBytes) == 0
-            && m_boundary[position + needleSize])
-            return true;
-        ++position;
-    }
-    return false;
+    const auto boundaryAt = [this](std::size_t position) { return isBoundary(position); };
+    return containsAtBoundaries<char16_t>(m_nfd, needle.m_nfd, boundaryAt);
 }
 
 bool NormalizedText::startsWith(const NormalizedText& prefix) const
 {
-    const std::size_t prefixSize = prefix.m_nfd.size();
-    if (prefixSize == 0)
-        return true;
-    if (prefixSize > m_nfd.size())
-        return false;
-    // prefixSize is at most the text size here, so isBoundary reads a real entry; a prefix ending
-    // between a base letter and its accent fails.
-    return std::memcmp(m_nfd.data(), prefix.m_nfd.data(), prefixSize * sizeof(char16_t)) == 0 && isBoundary(prefixSize);
+    const auto boundaryAt = [this](std::size_t position) { return isBoundary(position); };
+    return hasPrefixAtBoundary<char16_t>(m_nfd, prefix.m_nfd, boundaryAt);
 }
 
 bool containsCanonically(std::string_view haystack, std::string_view needle)
 {
+    // Both must be ASCII: a non-ASCII needle can still match ASCII text, as U+212A (Kelvin sign)
+    // decomposes to "K".
+    if (isAscii(haystack) && isAscii(needle)) {
+        const auto boundaryAt = [haystack](std::size_t position) { return !splitsCrLf(haystack, position); };
+        return containsAtBoundaries(haystack, needle, boundaryAt);
+    }
     return NormalizedText::fromUtf8(haystack).contains(NormalizedText::fromUtf8(needle));
 }
 
 bool hasPrefixCanonically(std::string_view text, std::string_view prefix)
 {
+    // Both must be ASCII, for the same reason as in containsCanonically.
+    if (isAscii(text) && isAscii(prefix)) {
+        const auto boundaryAt = [text](std::size_t position) { return !splitsCrLf(text, position); };
+        return hasPrefixAtBoundary(text, prefix, boundaryAt);
+    }
     return NormalizedText::fromUtf8(text).startsWith(NormalizedText::fromUtf8(prefix));
 }
 
